Moving a child to another parent with MoveArrangeObjToOther loses information. The new parent always gets an offset of 0.0, although the facet interface says that the move keeps length and offset. If the new parent answers null, as a plain item does, the child has already been taken out and ends up under no parent. Pass the child's real offset along. When a move is refused, a direct child should be back under its old parent, selected again if it was selected before. A move into the child itself or into something below it should be refused without touching the child.

MoveArrangeObjToOther takes a child out of this item and hands it to another parent. At present it reads the length, calls RemoveArrangeObj and returns whatever the new parent's InsertArrangeObj answers. The offset argument of that call is the literal 0.0. The IArrangeObj interface describes this operation as one that keeps length and offset, so only half of that promise is met.

The literal matters for any item whose GetOffset answers something other than zero. Take a child from x0 = 8 to x1 = 12 with an offset of 1.5, moved to position 20. Today the new parent receives position 20, length 4 and offset 0.0. It should receive 20, 4 and 1.5. Whether a given parent class applies the offset is its own business, but it cannot apply a value that it never gets.

The second problem is the order of the steps. The child is removed before the new parent has agreed to anything. The base InsertArrangeObj answers null because a plain item takes no children, and the present code simply returns that null. By then RemoveArrangeObj has deselected the child and called RemoveChild with clearParent set to true. The child therefore hangs under no parent, and the caller only learns that there is no new handle.

Asking the new parent beforehand would be nicer, but the interface offers no reliable question. ArrangeObjDropable answers 1 in the base class, the same class whose insert refuses every child. Inserting first and removing afterwards is no better, because the node would be listed under two parents for a while and its single m_parent would already name the new one when the removal runs. So I keep the order of remove and insert, and make the removal reversible.

For that I record the child's place before it is removed: its index, its top-left corner, its length and offset, whether its parent owns it and whether it is selected. A small file-local class, CChildPlace, holds these values. It can live entirely in this source file because the node members it needs are public, so the class declaration of CArrangeItem stays as it is.

Putting the child back goes through this item's own InsertArrangeObj first. That function is virtual, and a container class probably does more on an insert than extend the child list, such as placing the child inside an inner node. Calling it with the old left edge, the recorded length and the recorded offset gives such a class the chance to take the child back in its usual way.

A plain item refuses that call as well, yet it can still have children that were added as nodes. For a child whose m_parent was this item, Restore then falls back to InsertChild at the recorded index. InsertChild does not set the child's parent, so m_parent and m_ownedByParent are set explicitly, and MoveTo brings back the old corner in case the refusing parent had already shifted the child. I limit the fallback to direct children, because an index in this item's list means nothing for a child that sat in an inner node.

Using the index rather than appending and sorting is deliberate. If three children share the left edge 8 and the middle one is refused elsewhere, it has to return to index 1. Appending it and running a stable sort would put it at index 2, which changes the order for no reason. Today the same call leaves a list of two children and a child without a parent.

A null handle alone is not quite enough to decide that the move failed. A parent class might place the child and still answer null, and putting the child back then would list it twice. IsPlaced therefore checks whether the child's current parent really has it in its m_children. It also covers the opposite case, where a failed insert leaves m_parent set although the child is not listed. Only a null answer together with an unplaced child triggers Restore.

Selection needs its own step, since RemoveArrangeObj deselects a selected child. Restore calls Select when the child was selected before and is not selected now. The scene probably sees a deselection followed by a selection in that case, which I accept, because the end state is the one the user had. A successful move still leaves the child deselected by the removal, as it does today.

There is one move that no parent should be allowed to accept: a child into itself or into one of its own descendants. Today such a call removes the child and then asks it, or something below it, to insert it. A container that agreed would close a loop in the parent chain that no longer reaches a root. IsInSubtree walks up from the target through m_parent and stops the call with null before anything is removed. The scene change is still noted at the top of the function, at the cost of at most one extra frame.

The branch for the same parent also passes 0.0 today. I pass child->GetOffset() there too. The base MoveArrangeObj probably has no use for the value, but it is virtual, and an overriding class should not be told that the offset is zero when it is not. The branch still returns the same handle, so callers notice nothing else there.

For callers, an accepted move answers what the new parent answers, as before, and a refused one still answers null. What differs is that the old handle of a restored direct child remains usable, because a handle is the child's own facet. Code that deleted a child itself after a refusal would now have to remove it from its parent first. I know of no such code, but it is worth checking before this goes in.

Tests should use a small container that records the arguments of InsertArrangeObj, and expect the offset 1.5 from the example to arrive. A second case moves the middle of three children from one plain item to another, expects null, and then checks index 1, m_parent, the ownership flag and the old corner. A third does the same with a selectable, selected child and expects it to be selected afterwards. A last case passes the child's own facet as the new parent and expects null with the child list unchanged.

@@ -3,13 +3,15 @@
  * the identifier into an index with IndexOf and hands it to the class's GetParamByIndex or
  * SetParamByIndex. Child handles are facets turned back with FromHandle. Each call here that edits
  * parameters or children notes a scene change before acting, and a move sorts the children again
- * by left edge.
+ * by left edge. A move to another parent hands over the child's length and offset; when the new
+ * parent refuses the child, it goes back to the place it was taken from.
  */
 #include "arranger/items/ArrangeItem.h"
 
 #include "arranger/ArrangerRoot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "arranger/view/SceneChanges.h"
 #include "arranger/view/SceneContext.h"
@@ -42,6 +44,76 @@
   return empty;
 }
 
+// ---------------------------------------------------------------- a child's place
+
+namespace {
+
+// Whether the node is top or lies somewhere below it.
+bool IsInSubtree(const CGLNode* node, const CGLNode* top) {
+  for (; node; node = node->m_parent) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
+// Whether the node's parent really lists it; a parent link alone does not count.
+bool IsPlaced(const CGLNode* node) {
+  if (!node->m_parent) return false;
+  const CGLNode::NodeList& siblings = node->m_parent->m_children;
+  return std::find(siblings.begin(), siblings.end(), node) != siblings.end();
+}
+
+// Where a child stands under an item, recorded before the child is taken out so that a refused
+// move can be undone.
+class CChildPlace {
+ public:
+  CChildPlace(CArrangeItem* item, CArrangeItem* child)
+      : m_item(item),
+        m_child(child),
+        m_direct(child->m_parent == item),
+        m_index(item->IndexOfChild(child)),
+        m_left(child->m_rect.x0),
+        m_top(child->m_rect.y0),
+        m_length(child->GetTotalLength()),
+        m_offset(child->GetOffset()),
+        m_owned(child->m_ownedByParent),
+        m_selected(child->IsSelectable() && child->IsSelected()) {}
+
+  double GetLength() const { return m_length; }
+  double GetOffset() const { return m_offset; }
+
+  // Puts the child, which lies under no parent now, back under the item.
+  void Restore() const {
+    // The item's own insert comes first: a container may do more than extend its child list.
+    m_item->InsertArrangeObj(CArrangeItem::Facet(m_child), m_left, m_length, m_offset);
+    if (!IsPlaced(m_child)) {
+      // The index only has a meaning for a child that lay directly in the item's list.
+      if (!m_direct) return;
+      m_item->InsertChild(m_child, m_index);
+      m_child->m_parent = m_item;
+      m_child->m_ownedByParent = m_owned;
+      // The refusing parent may have moved the child already.
+      m_child->MoveTo(m_left, m_top);
+    }
+    if (m_selected && !m_child->IsSelected()) m_child->Select();
+    m_item->RequestRefresh(false, 0);
+  }
+
+ private:
+  CArrangeItem* m_item;
+  CArrangeItem* m_child;
+  bool m_direct;
+  int32_t m_index;
+  float m_left;
+  float m_top;
+  double m_length;
+  double m_offset;
+  bool m_owned;
+  bool m_selected;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- item
 
 void* CArrangeItem::GetParentDocObject() {
@@ -146,22 +218,30 @@
   NoteSceneChange();
   CArrangeItem* child = FromHandle(handle);
   if (!child || !newParent) return nullptr;
+  CArrangeItem* target = FromFacet(newParent);
+  // An item can lie neither in itself nor in anything below it; the child is not touched.
+  if (IsInSubtree(target, child)) return nullptr;
   // Same parent: moved in place, and the handle stays valid.
-  if (FromFacet(newParent) == this) {
-    MoveArrangeObj(handle, position, child->GetTotalLength(), 0.0);
+  if (target == this) {
+    MoveArrangeObj(handle, position, child->GetTotalLength(), child->GetOffset());
     return handle;
   }
-  // The length is read before removal; the child is only taken out, and the new parent's insert
-  // gives the returned handle, null from a plain item.
-  const double length = child->GetTotalLength();
+  // The place, with length and offset, is read before removal; the child is only taken out, and
+  // the new parent's insert gives the returned handle, null from a plain item.
+  const CChildPlace place(this, child);
   RemoveArrangeObj(handle);
-  return newParent->InsertArrangeObj(Facet(child), position, length, 0.0);
+  void* placed =
+      newParent->InsertArrangeObj(Facet(child), position, place.GetLength(), place.GetOffset());
+  // Refused: null is still the answer, but the child goes back to where it was.
+  if (!placed && !IsPlaced(child)) place.Restore();
+  return placed;
 }
 
 void CArrangeItem::RemoveArrangeObj(void* handle) {
   NoteSceneChange();
   CArrangeItem* child = FromHandle(handle);
   if (!child) return;
+  // MoveArrangeObjToOther selects the child again when the new parent refuses it.
   if (child->IsSelectable() && child->IsSelected()) child->Deselect();
   RemoveChild(child, true);
   RequestRefresh(false, 0);
